The scientific picture tests barely check what the user sees. For sampled decimals they compare only the text's length and the value it reads back to, so wrong alignment or a badly formed mantissa could pass. The narrower sampled width is too small for any decimal with places, so nothing proves that a text exactly filling the picture is shown. Please make the tests pin the exact text of nonzero decimals, including the width where '#' begins and where typed numbers are refused. Shown reals should have their mantissa length checked, and their overflow should no longer be skipped silently.

The sampled check formats every decimal with a range of place counts, and today it makes three demands on the result. The text has the picture's width, it does not start with '#' at the wider width, and it reads back to the value that `shownValue` computes. The characters between those demands are never compared with anything.

That leaves room for faults a user would notice. Reading back is forgiving by design, because many spellings of a number give the same decimal. A text aligned to the left, a mantissa with two digits before the point, or an exponent written another way could all keep the right width and probably still read back correctly.

The second weakness is in the widths. The loop uses `places + 7` and `places + 5`, and its comment says that the narrower picture overflows for some values. With at least one place, an unsigned text needs one digit, the point, the places and four characters of exponent, which is `places + 6`. So the narrower width overflows for every value, except when `places` is 0 and there is no point.

Take 12345 with two places. Its text is "1.23e+04", which is 8 characters. The present loop tries widths 9 and 7 for two places, so the value is shown with a blank in front at 9 and is all '#' at 7. Width 8, where the text fits exactly, is never tried. A picture that wrongly kept a column free for a sign would show '#' there, and no sampled check would notice.

With the third width, `places + 6`, the same value must show as "1.23e+04" at 8. The value -12345 needs 9 characters, so it must show as "########" at 8 and as "-1.23e+04" at 9. Both sides of the boundary are then pinned for both signs. I keep `places + 5` because it is the width at which unsigned numbers without places fit exactly: "1e+04" is 5 characters.

To compare texts I need an expected text that does not come from the picture. `shownValue` already supplies the rounded decimal independently, so `scientificText` only has to lay its digits out. It takes the plain text of the decimal, finds the exponent from the position of the point and the first nonzero digit, and pads or cuts the digits to `places + 1`. Cutting is safe because the rounded value has no more significant digits than that, so only zeros are dropped.

I considered building the expected text with `snprintf` and a double, which would be shorter. A double cannot hold the 31 or 32 digits that the widest pictures show, and it rounds from a binary value, so the check would fail exactly where it matters most. Working on the digit text avoids both problems. A second helper, `laidOut`, then applies the width rule: blanks in front when the text fits, and '#' for the whole width when it does not.

Zero needs care. It has no first significant digit from which to derive an exponent, and the documented rule for the picture does not spell out which exponent zero shows. I therefore leave zero out of the exact comparison and keep the present checks for it, namely the overflow limit and the read-back. Inventing an expectation there would pin something that the description does not promise.

Overflow has a reading side as well. Typing 1 under "@e5.2" is already refused, because "1.00e+00" is wider than the picture. That case is three characters away from the limit, so it says little about where refusal starts. I want 1 refused at width 7 and accepted at width 8, and -1 refused at width 8 and accepted at width 9. In the sampled loop, a nonzero value whose text is too wide must also be refused when its own plain text is typed.

A table of literal cases belongs beside the sampled comparison. When a computed expectation fails, it is not obvious whether the helper or the picture is wrong, while a literal is easy to judge. The table covers both sides of the width limit, no point at 0 places, zero-filled places, and carries that move the exponent. For example, 999.5 under "@e8.2" becomes "1.00e+03", while 999.4 stays "9.99e+02". The largest practical text gets the same treatment: `nearLimit` with 31 places takes 37 characters, so "@e37.31" shows it and "@e36.31" does not.

The sampled edges also gain a few negative and half-way values, such as "-9.5" and "-1.005". They make carries happen together with a sign on every run, without depending on the pseudo-random part. The approximate counts in the comment before the final bound have to follow, since there are now three widths and a few more values.

A bound on `checked` alone cannot show that the limit is exercised, so I count two more things. `exactFits` counts texts whose length equals the width. Each nonzero value whose rounded form is representable has exactly one such width for each place count. `tooWide` counts texts longer than the width, and for every place count above 0 the narrowest width supplies one for each such value. Both should therefore pass 20000 comfortably, and the existing bound stays as it is. The guard against widths below 1 can go, because the smallest width here is 5.

The check of reals has a similar silent gap: when the text starts with '#', the loop simply continues. Of the reals listed, only -4.9e-324 should ever be too wide, because it combines a sign with a three-digit exponent. Under "@e6.0" it needs 7 characters, and under "@e12.5" it needs 13. By contrast, 1e300 needs 6 and 12 there and fits exactly. So a '#' result must belong to that one value and must fill the whole width.

For the reals that are shown, I do not compute full digits, since those depend on the binary value. I can still check the form. The text has the picture's width, and the characters from the first nonblank to the 'e' are an optional sign, one digit, and, when there are places, the point with that many digits. For 0.1 under "@e10.2" that is 4 characters. Together with the existing comparison after reading back, this catches a mantissa of the wrong length. All of this only tightens what the tests demand, and the pictures themselves do not change.

@@ -1,9 +1,10 @@
 /*
  * Tests scientific (@e) pictures over the range of host::Decimal. Exponent forms are read with
  * rounding half away from zero, and values a Decimal cannot hold are refused. What a picture shows
- * must be what it reads back. Thousands of pseudo-random decimals from sampleValues are formatted,
- * compared with the independent testsupport::shownValue rounding, and read back. A last check runs
- * doubles through the same loop.
+ * must be what it reads back, right-aligned, with '#' only where the text is wider than the
+ * picture. Thousands of pseudo-random decimals from sampleValues are formatted, compared with a
+ * text built from the independent testsupport::shownValue rounding, and read back. A last check
+ * runs doubles through a similar loop.
  */
 #include "PictureChecks.h"
 #include "runtime/pictures/Picture.h"
@@ -31,7 +32,8 @@
           "0.0000000000000000000000000000001", "-0.0000000000000000000000000000005",
           "9999999999999999999999999999999", "-9999999999999999999999999999998",
           "9999999999999999999999999999994.9", "1000000000000000000000000000000",
-          "4999999999999999999999999999999.5"})
+          "4999999999999999999999999999999.5", "-0.95", "-9.5", "-99.5", "0.00995", "1.005",
+          "-1.005"})
         values.push_back(dec(edge));
     // A fixed-seed xorshift generator keeps the sample identical on every run, so a failure can be
     // reproduced.
@@ -61,6 +63,47 @@
         values.push_back(Decimal::fromUnits(next() % 2 ? -units : units, places));
     }
     return values;
+}
+
+// What a picture of `width` characters shows for a number that does not fit.
+std::string hashes(int width) {
+    return std::string(static_cast<size_t>(width), '#');
+}
+
+// `text` as a picture of `width` characters must show it: right-aligned, or all '#' when it is
+// too wide.
+std::string laidOut(const std::string& text, int width) {
+    size_t size = static_cast<size_t>(width);
+    return text.size() > size ? hashes(width) : std::string(size - text.size(), ' ') + text;
+}
+
+// The scientific text of a nonzero number, before it is fitted to a width. `rounded` has at most
+// places + 1 significant digits, as shownValue gives it. Worked out on the digit text, apart from
+// the picture.
+std::string scientificText(const Decimal& rounded, int places) {
+    std::string digits = rounded.toString();
+    bool negative = digits.front() == '-';
+    if (negative)
+        digits.erase(0, 1);
+    size_t point = digits.find('.');
+    int exponent = static_cast<int>(point == std::string::npos ? digits.size() : point) - 1;
+    if (point != std::string::npos)
+        digits.erase(point, 1);
+    size_t first = digits.find_first_not_of('0');
+    exponent -= static_cast<int>(first);
+    digits.erase(0, first);
+    // Only zeros are cut here, and missing places are filled with zeros.
+    digits.resize(static_cast<size_t>(places) + 1, '0');
+
+    std::string text = negative ? "-" : "";
+    text += digits[0];
+    if (places > 0)
+        text += "." + digits.substr(1);
+    text += exponent < 0 ? "e-" : "e+";
+    int magnitude = std::abs(exponent);
+    if (magnitude < 10)
+        text += '0';
+    return text + std::to_string(magnitude);
 }
 
 TEST(ScientificPicture, ReadsExponentForms) {
@@ -109,6 +152,41 @@
     // "1e5" through.
     EXPECT_EQ(read("@e40.5", std::string("1e5\0", 4)), "rejected");
     EXPECT_EQ(read("@e5.2", "1"), "rejected"); // 1.00e+00 is wider than the picture
+    // 1.00e+00 takes 8 characters and a sign takes one more.
+    EXPECT_EQ(read("@e7.2", "1"), "rejected");
+    EXPECT_EQ(read("@e8.2", "1"), "1");
+    EXPECT_EQ(read("@e8.2", "-1"), "rejected");
+    EXPECT_EQ(read("@e9.2", "-1"), "-1");
+}
+
+TEST(ScientificPicture, LaysOutMantissaAndExponentInTheWidth) {
+    struct Case {
+        const char* picture;
+        const char* value;
+        const char* shown;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"@e10.2", "12345", "  1.23e+04"},
+             {"@e8.2", "12345", "1.23e+04"},
+             {"@e7.2", "12345", "#######"},
+             {"@e9.2", "-12345", "-1.23e+04"},
+             {"@e8.2", "-12345", "########"},
+             // Without places there is no point.
+             {"@e5.0", "12345", "1e+04"},
+             {"@e6.0", "-12345", "-1e+04"},
+             {"@e5.0", "-12345", "#####"},
+             // Places the number does not use show zeros.
+             {"@e9.3", "7", "7.000e+00"},
+             {"@e10.3", "-0.05", "-5.000e-02"},
+             {"@e12.4", "0.0000000000000000000000000000001", "  1.0000e-31"},
+             // A carry out of the first digit moves the exponent.
+             {"@e8.2", "999.4", "9.99e+02"},
+             {"@e8.2", "999.5", "1.00e+03"},
+             {"@e8.2", "0.009995", "1.00e-02"},
+             {"@e5.0", "9.5", "1e+01"},
+             {"@e9.2", "-1.005", "-1.01e+00"},
+         })
+        EXPECT_EQ(show(c.picture, dec(c.value)), c.shown) << c.picture << " " << c.value;
 }
 
 TEST(ScientificPicture, ShowsOnlyWhatReadsBack) {
@@ -119,6 +197,9 @@
     EXPECT_EQ(show("@E9.0", nearLimit), "#########");
     EXPECT_EQ(read("@E9.0", "9999999999999999999999999999998"), "rejected");
     EXPECT_EQ(show("@e40.31", nearLimit), "   9.9999999999999999999999999999980e+30");
+    // That text is 37 characters long, so it fills one picture and overflows the next narrower.
+    EXPECT_EQ(show("@e37.31", nearLimit), "9.9999999999999999999999999999980e+30");
+    EXPECT_EQ(show("@e36.31", nearLimit), hashes(36));
     EXPECT_EQ(read("@e40.31", show("@e40.31", nearLimit)), "9999999999999999999999999999998");
     // A product beyond 31 digits.
     EXPECT_EQ(show("@e10.2", Decimal(10'000'000'000'000'000) * Decimal(10'000'000'000'000'000)),
@@ -134,17 +215,18 @@
 }
 
 // A value that shownValue cannot represent must show as all '#', and its own text must be refused.
-// Overflow is otherwise allowed only in the narrower width. Every other shown text must read back
-// to exactly the rounded value.
+// Any other nonzero value must show exactly its scientific text, or all '#' when that text is wider
+// than the picture, and then its own text must be refused too. Every text that is shown must read
+// back to exactly the rounded value.
 TEST(ScientificPicture, ReadsBackWhatItShowsAsRoundedToTheShownDigits) {
     const std::vector<Decimal> values = sampleValues();
     int checked = 0;
+    int exactFits = 0;
+    int tooWide = 0;
     for (int places : {0, 1, 2, 3, 5, 9, 15, 30, 31}) {
-        // The widest decimal needs places + 7 characters ("-9.99e-31"); the narrower
-        // picture overflows for some.
-        for (int width : {places + 7, places + 5}) {
-            if (width < 1)
-                continue;
+        // A negative decimal needs places + 7 characters ("-9.99e-31") and a positive one
+        // places + 6. Without places there is no point, and each needs one fewer.
+        for (int width : {places + 7, places + 6, places + 5}) {
             std::string picture = "@e" + std::to_string(width) + "." + std::to_string(places);
             auto p = Picture::parse(picture);
             ASSERT_TRUE(p) << picture;
@@ -153,10 +235,23 @@
                 ASSERT_EQ(static_cast<int>(shown.size()), width) << picture;
                 auto expected = shownValue(value, places);
                 if (!expected) {
-                    EXPECT_EQ(shown, std::string(static_cast<size_t>(width), '#'))
-                        << picture << " " << value.toString();
+                    EXPECT_EQ(shown, hashes(width)) << picture << " " << value.toString();
                     EXPECT_FALSE(p->deformat(value.toString())) << picture << value.toString();
                     continue;
+                }
+                // Zero has no first significant digit to take an exponent from, so only its
+                // overflow and its read-back are checked.
+                if (!value.isZero()) {
+                    std::string text = scientificText(*expected, places);
+                    EXPECT_EQ(shown, laidOut(text, width)) << picture << " " << value.toString();
+                    int length = static_cast<int>(text.size());
+                    if (length == width)
+                        ++exactFits;
+                    if (length > width) {
+                        ++tooWide;
+                        EXPECT_FALSE(p->deformat(value.toString()))
+                            << picture << " " << value.toString();
+                    }
                 }
                 if (shown.front() == '#') {
                     EXPECT_LT(width, places + 7) << picture << " " << value.toString();
@@ -170,9 +265,12 @@
             }
         }
     }
-    // 9 place counts × 2 widths × about 3015 values gives over 54000 formats. The bound confirms
-    // that most of them really reached the read-back check.
+    // 9 place counts × 3 widths × about 3020 values gives over 81000 formats. The bounds confirm
+    // that many of them really reached the read-back check, and that texts filling the width and
+    // texts too wide for it were both common.
     EXPECT_GT(checked, 20000);
+    EXPECT_GT(exactFits, 20000);
+    EXPECT_GT(tooWide, 20000);
     EXPECT_EQ(read("@e12.3b", show("@e12.3b", 0)), "0");
 }
 
@@ -185,11 +283,20 @@
         for (double real : {0.1, -2.5e-5, 123456.789, 6.02214076e23, 9.95e30, 1e-31, 3.3e-29,
                             1.5e-40, 1e300, -4.9e-324, 1.7976931348623157e308}) {
             std::string shown = p->format(real);
-            if (shown.front() == '#')
+            ASSERT_EQ(static_cast<int>(shown.size()), p->width()) << picture << " " << real;
+            if (shown.front() == '#') {
+                // Only a sign together with a three-digit exponent is too wide for a picture here.
+                EXPECT_DOUBLE_EQ(real, -4.9e-324) << picture;
+                EXPECT_EQ(shown, hashes(p->width())) << picture << " " << real;
                 continue;
+            }
             auto back = p->deformat(shown);
             size_t e = shown.find('e');
             ASSERT_NE(e, std::string::npos) << picture << " " << real << " [" << shown << "]";
+            // A sign if negative, one digit, then the point and the places if there are any.
+            int mantissa = (real < 0 ? 2 : 1) + (p->places() > 0 ? p->places() + 1 : 0);
+            EXPECT_EQ(static_cast<int>(e - shown.find_first_not_of(' ')), mantissa)
+                << picture << " " << real << " [" << shown << "]";
             int exponent = std::atoi(shown.c_str() + e + 1);
             bool inRange = exponent >= -31 && exponent <= 30;
             EXPECT_EQ(back.has_value(), inRange) << picture << " " << real << " [" << shown << "]";
